Editor verbs that work on several components need every one of them spelled out in --object, separated by commas. On a form with many queries that list is long, and it silently misses a component added later.

Let a name in --object contain `*` for any text, in NAME as well as FORM.NAME, ignoring ASCII case. Without a form part, the first form with a match supplies the components. Nothing is selected twice because of a pattern, and one that matches nothing is an error. Print the matched components on standard error. Lists without `*` must behave as before.

Select splits its argument on commas and passes each piece to FRun.Find, which looks up one literal NAME or FORM.NAME and raises ERunFailed when there is none. Each piece therefore yields exactly one component. There is no way to say "all the queries of this form", although Select already returns a vector and one of the editor verbs keeps that whole vector.

The cost of this grows with the form. Someone who wants to run an editor on twenty queries has to type twenty names, and a script holding that list goes stale without notice when another query is dropped on the form. The names on a form usually share a prefix or suffix, so a wildcard covers the common case with very little new syntax.

The character `*` is free to use for this. Component names must be identifiers, so no component can have `*` in its name, and a piece that contains it can only fail in FRun.Find today. Giving it a meaning therefore changes no list that works now. A piece without `*` still goes to FRun.Find, with the same result and the same error.

I considered supporting `?` for a single character as well. String holds UTF-16 units in one build and UTF-8 bytes in the others, so `?` would stand for a byte in the latter and would miss any letter outside ASCII. `*` has no such problem, because it skips any run of units and the literal text around it is compared unit by unit. I leave `?` out rather than give it a meaning that depends on the build.

The comparison ignores ASCII case, because names are unique among an owner's components on that basis. A small helper, FoldedChar, lowers only A to Z and leaves every other unit alone, including the bytes of a multi-byte sequence. FitsPattern then walks the pattern and the name together, and on a mismatch it goes back to the last `*` and lets it cover one more character. Only the last `*` needs to be remembered, so there is no recursion.

The going back matters for names that repeat the literal part. With the pattern `*Qry` and the name QryOldQry, the first three characters fit Qry at once, but the pattern is then used up while the name goes on. The match has to resume from the `*` and find the second Qry at the end. A version that takes the first fit and stops would reject this name wrongly.

The next question is which forms a pattern searches. FRun.Find takes a plain NAME from the first form that has it, and the designer that Select creates works on one form only, that of the first component. A pattern that gathered components from every open form would easily mix forms under a single designer. I therefore let the first form with at least one match supply all the matches. A caller who wants components of two forms can still write two patterns with form parts, separated by a comma.

A form part is matched in the same way as the name, so FORM.NAME may contain `*` on either side of the first dot. The search covers the components that the form's root owns directly. Components without a name are skipped, because a bare `*` would otherwise pick up objects that nobody can refer to in --object. The root itself is not a candidate for a pattern; whoever wants the form names it literally, as far as FRun.Find accepts that.

Overlap needs some care. In `LinesQry,*Qry` the pattern also fits LinesQry, and handing an editor the same component twice is hardly ever wanted. So a match that is already selected is skipped, and a literal name is skipped when an earlier pattern brought that component in. A list such as `A,A` gives A twice today, and I keep that result, since the request concerns patterns only. This is why Select keeps a separate list of the matched components instead of simply removing duplicates.

Take OrdersForm with the components OrdersQry, LinesQry and OrdersDS, in that order. Today `*Qry` goes to FRun.Find as a literal name and raises ERunFailed. With the change it selects OrdersQry and LinesQry, and standard error shows `matched: OrdersForm.OrdersQry` and `matched: OrdersForm.LinesQry`. The list `LinesQry,*Qry` gives LinesQry and then OrdersQry, and only OrdersQry is printed as matched, because the other was named explicitly.

I print the matches because a pattern can select more than its author meant, and an editor may go on to change those components. The lines go to standard error, so a JSON report on standard output stays parseable. They are printed after the whole list has been resolved, so a list that fails on a later name prints no matches before its error. Lists without `*` print nothing new.

A pattern that fits nothing raises ERunFailed with `--object: no component matches '...'`. Returning an empty vector instead would let `Qry1,Foo*` succeed with only Qry1, which hides a typing mistake. The existing check for an empty selection stays for an empty argument, which still yields no pieces at all. The check for an empty piece also still comes first, so `A,,B` fails as it does now.

Some editor verbs take only the front of the vector that Select returns. For them a pattern means its first match in the form's component order, and the printed matches show the user which one that is. I do not reject several matches in Select, because it is not told whether its caller wants one component or many. The help text of --object is probably declared with the verbs, so whether it should mention `*` still has to be checked there. On a command line the pattern should be quoted, so that the shell does not expand it against file names.

Tests should pin down `*Qry` on the example form, with the order of the result and the two lines on standard error. They should also cover a different letter case, the QryOldQry name, a form part with and without `*`, and two forms that both have matches, where only the first supplies components. The overlap needs both orders, `LinesQry,*Qry` and `*Qry,LinesQry`, beside `A,A` still giving two entries. Finally, a pattern without a match must fail with its message, and a plain list must select the same components as today and print no matches.

@@ -5,12 +5,18 @@
  * designer on the first object's form; Act then runs an editor action under a scripted dialog
  * driver, reports what was shown, and saves when asked. Without Select there is no designer, and
  * Act reports the forms as unmodified.
+ *
+ * A name given to Select may hold '*' for any text: "Qry*" takes the components of the first form
+ * that has a match, "OrdersForm.Qry*" those of that form. What the patterns matched is printed on
+ * standard error.
  */
 #include "DesignRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "Commands.h"
 #include "DialogReport.h"
@@ -36,6 +42,36 @@
   }
 }
 
+// Component names compare without regard to ASCII case; other characters stay as they are.
+Char FoldedChar(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// True when the whole name fits the pattern, in which each '*' stands for any text, also none.
+bool FitsPattern(StringView pattern, StringView name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = StringView::npos;  // the last '*' passed
+  size_t covered = 0;              // where in the name the text after that '*' was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && FoldedChar(pattern[p]) == FoldedChar(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != StringView::npos) {
+      // Let the last '*' cover one more character and try again after it.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Connections in the order of the files and their components.
 std::vector<TmySQLDatabase*> Connections(const TFormSet& forms) {
   std::vector<TmySQLDatabase*> found;
@@ -58,6 +94,29 @@
     std::cerr << ToUtf8(MsgDlgTypeName(m.Type)) << ": " << ToUtf8(m.Text) << " ["
               << ToUtf8(ModalResultName(m.Answer)) << "]\n";
   }
+}
+
+// The components that a NAME or FORM.NAME with '*' in it stands for, in their form's order. All
+// come from the first form that has any, as a plain NAME does.
+std::vector<TComponent*> Matching(const TFormSet& forms, const std::string& pattern) {
+  const std::string_view text(pattern);
+  const size_t dot = text.find('.');
+  const bool anyForm = dot == std::string_view::npos;
+  const String form = anyForm ? String() : FromUtf8(text.substr(0, dot));
+  const String name = FromUtf8(anyForm ? text : text.substr(dot + 1));
+  for (int m = 0; m < forms.ModuleCount(); ++m) {
+    const TComponent* root = forms.Modules(m).Root();
+    if (!anyForm && !FitsPattern(form, root->Name())) continue;
+    std::vector<TComponent*> found;
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+      TComponent* component = root->Components(i);
+      // "*" alone would also fit the components without a name.
+      if (component->Name().empty()) continue;
+      if (FitsPattern(name, component->Name())) found.push_back(component);
+    }
+    if (!found.empty()) return found;
+  }
+  throw ERunFailed("--object: no component matches '" + pattern + "'");
 }
 
 }  // namespace
@@ -98,12 +157,31 @@
 
 std::vector<TComponent*> TDesignRun::Select(const std::string& names) {
   std::vector<TComponent*> selected;
+  std::vector<TComponent*> matched;  // those of the selected that a pattern brought in
+  const auto holds = [](const std::vector<TComponent*>& components, const TComponent* component) {
+    return std::find(components.begin(), components.end(), component) != components.end();
+  };
   std::stringstream list(names);
   // Split on commas: "A,B" gives A then B, "A,,B" throws, and an empty list yields no names and
   // fails below.
   for (std::string name; std::getline(list, name, ',');) {
     if (name.empty()) throw ERunFailed("--object: an empty name in '" + names + "'");
-    selected.push_back(&FRun.Find(name));
+    if (name.find('*') == std::string::npos) {
+      TComponent* named = &FRun.Find(name);
+      // "Qry*,Qry1" gives Qry1 once; "A,A" without a pattern gives A twice.
+      if (!holds(matched, named)) selected.push_back(named);
+      continue;
+    }
+    for (TComponent* component : Matching(FRun.Forms(), name)) {
+      if (holds(selected, component)) continue;
+      selected.push_back(component);
+      matched.push_back(component);
+    }
+  }
+  // Printed once the whole list is resolved, so a list that fails prints only its error.
+  for (const TComponent* component : matched) {
+    std::cerr << "matched: " << ToUtf8(component->Owner()->Name()) << '.'
+              << ToUtf8(component->Name()) << '\n';
   }
   if (selected.empty()) throw ERunFailed("--object names no component");
   // The designer takes the first component's owner, or the component itself when it has none.
